When the station shows its screen and the record cannot be written, the error message on standard error pushes the cursor below the place the next redraw counts from. That redraw overwrites the message and leaves an old screen line stranded above. The message is given once, so the operator can easily miss it. It should stay readable above an intact screen when the screen is next redrawn.

The screen is redrawn in place. `redraw` moves the cursor up over `drawn_.size()` lines, rewrites them and erases whatever is left below. That only works if the cursor is still directly under the last screen line. `write_record` breaks this assumption: on the first failure it sends a message ending in a line feed through `world_.write_err`, and `drawn_` knows nothing of it. If standard error is the same terminal, the cursor is now at least one row lower than the next redraw expects.

Take two devices and a line of totals, so three lines on rows 1 to 3, with the cursor on row 4. The message fills row 4 and the cursor goes to row 5. The next changed screen calls `redraw` with 3, which goes up to row 2 and rewrites rows 2 to 4. The message is gone, and row 1 keeps a stale device line above a second copy of it. Because `record_failed_` is already set, the message is not repeated. With the new lines, the three rows are erased first, the message lands on row 1, and the next screen is drawn with a previous count of 0 on rows 2 to 4. The redraw after that goes up three lines to row 2 and leaves the message alone.

I considered adding one to the count of lines to go up, but that would still overwrite the message, and a long error text can wrap into more than one row. Emptying `drawn_` without erasing would save the message but leave an old copy of the screen above it. It would also leave that copy when standard error goes to a file, where the cursor never moved at all. Erasing first is right in both cases: with standard error redirected, the next screen simply starts where the old one did.

Erasing needs the same size check as drawing, since a terminal resized since the last screen may have rewrapped its lines. I therefore move the write and the two assignments out of `screen` into `replace_drawn`, and `write_error` calls it with no lines. Afterwards `drawn_` is empty, so the following screen does not compare equal and is drawn again, and the size check does not clear the message away. A later resize still clears the whole terminal, message included, as redrawing after a resize does now. For line and JSON output `drawn_` should stay empty, so only the message is written there. The comment on `drawn_` has to say that it can be empty.

A test should use screen output and a record that fails after a screen has been drawn. It should check that the erasing output comes before the message, that the next screen goes up over no lines, and that the message appears once. It should also cover a failure before any screen exists, where nothing is erased. The order on a real terminal relies on `write_out` flushing before `write_err` writes; it probably does, but that still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // Holds references to the settings, world and firmware, so these must outlive it. drawn_ and
-// drawn_size_ remember the last screen written, which the next redraw replaces.
+// drawn_size_ remember the screen now on the terminal, which the next redraw replaces; drawn_ is
+// empty while there is none.
 class Reporter {
  public:
   Reporter(const LoopSettings& settings, const LoopWorld& world, const FirmwareFacts& firmware)
@@ -60,11 +61,7 @@
         station.devices(), {station.totals(), since_, station.stopping(), settings_.colour},
         size.columns.value_or(80), size.rows);
     if (lines == drawn_ && size == drawn_size_) return;
-    // A new size clears the screen only once something has been drawn: before that, drawn_size_ is
-    // just its initial value.
-    world_.write_out(redraw(drawn_.size(), lines, !drawn_.empty() && size != drawn_size_));
-    drawn_ = lines;
-    drawn_size_ = size;
+    replace_drawn(lines, size);
   }
 
   void totals(const Station& station) {
@@ -86,8 +83,25 @@
     if (written || record_failed_) return;
     // Said once; the session's status tells the rest.
     record_failed_ = true;
-    world_.write_err(
-        "velk-station: the record could not be written: " + written.error().to_string() + "\n");
+    write_error("velk-station: the record could not be written: " + written.error().to_string() +
+                "\n");
+  }
+
+  // Standard error is often the terminal that shows the screen. A message written below the screen
+  // would move the cursor away from where the next redraw counts its lines, so the screen is erased
+  // first and the next one is drawn under the message.
+  void write_error(const std::string& message) {
+    if (!drawn_.empty()) replace_drawn({}, world_.terminal_size());
+    world_.write_err(message);
+  }
+
+  // Puts `lines` in the place of the screen drawn before; no lines just erase it.
+  void replace_drawn(const std::vector<std::string>& lines, const update_tool::TerminalSize& size) {
+    // A new size clears the terminal only while a screen is on it: without one there is nothing
+    // that could have been rewrapped, and a message above must stay.
+    world_.write_out(redraw(drawn_.size(), lines, !drawn_.empty() && size != drawn_size_));
+    drawn_ = lines;
+    drawn_size_ = size;
   }
 
   const LoopSettings& settings_;
